When RunTarnwick's child process cannot redirect its streams, enter the working directory, apply a limit, change user or exec the program, it exits 127 without a word. A test then fails on a bare status that the program itself could also have returned. The test's own error output should say what failed, on what, and why. RunResult must stay as it is for callers.

Between fork and exec, the child calls ::_exit(127) for every kind of failure: a failed open or dup2 in Redirect, a failed dup2 of stdoutFd, and a failed chdir, setrlimit, user change or execv. The errno that would explain the failure is lost with the process. The parent only gets a status, and 127 is also what a shell script such as wine-run can return on its own account. Whoever reads the failed test cannot tell a mistyped directory from a missing executable.

The obvious place for a message is descriptor 2, but by the time of the chdir that is the capture file behind RunResult::err. Writing there would change what callers compare. It would also be unreliable once limits are set, because a small RLIMIT_FSIZE can stop a write to a regular file. Formatting is a further problem, since strerror is not async-signal-safe and the child has to keep to calls that are. I therefore let the child send a small record through a pipe, and the parent turns it into text on std::cerr. The exit status stays 127.

The record holds two pointers and the errno. That is sound because the child is a fork of the parent: the string literals, the paths, the steps and the program name all exist before fork and are still alive in the parent when it reads the record. Both ends of the pipe are opened with O_CLOEXEC, so a successful exec closes the child's copies and the program inherits no extra descriptor. The parent closes its own write end before whileRunning is called, and it reads only after WaitWithTimeout has returned. A run that started normally, or was killed at the deadline, then gives end of file and no message.

Take a workingDirectory of "missing/sub" where "missing" does not exist. Today the first chdir fails and the caller gets exitStatus 127 with an empty err. Afterwards the caller gets the same values, and the test's error output also has "RunTarnwick: cannot enter missing: No such file or directory". If the executable is a path that does not exist, the line reads "cannot start", the path and the same system text. A program that starts and then exits 127 itself prints no such line, which is precisely the distinction that is missing today.

One new failure is possible in the parent: if the pipe cannot be created, RunTarnwick throws a std::runtime_error, in the same way as it does when fork fails. Redirect needs the descriptor to report on, so its calls in the child change with it. A test should pin down that a missing working directory still gives 127 and an empty err, that the captured error output names the directory, and that an ordinary run adds nothing there.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,13 +32,28 @@
 namespace tarnwick::e2e {
 namespace {
 
+// Why the child could not start the program. The strings exist before fork, so the child's
+// pointers to them hold in the parent too.
+struct SetupFailure {
+  const char* action;
+  const char* subject;
+  int error;
+};
+
+// Sends the failure, with errno, to the parent through the pipe `report` and ends the child.
+[[noreturn]] void FailSetup(int report, const char* action, const char* subject) {
+  const SetupFailure failure = {action, subject, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Points `target` (0, 1 or 2) of the child at `path`; only async-signal-safe calls, as it runs
 // between fork and exec.
-void Redirect(int target, const char* path, int flags) {
+void Redirect(int target, const char* path, int flags, int report) {
   const system::FileDescriptor file(::open(path, flags, 0600));
   // On a failed open or dup2 the child exits 127, the status a shell gives for a program it could
   // not start, so the run fails instead of writing somewhere else.
-  if (!file.IsOpen() || ::dup2(file.Get(), target) < 0) ::_exit(127);
+  if (!file.IsOpen() || ::dup2(file.Get(), target) < 0) FailSetup(report, "cannot use", path);
 }
 
 // The names to pass to chdir, one after the other, to reach `directory`: one per component, so
@@ -161,41 +179,54 @@
   // The steps and argv are built before fork, so the child only calls async-signal-safe functions.
   const std::vector<std::string> steps = DirectorySteps(options.workingDirectory);
 
+  // Carries a SetupFailure from the child; a successful exec closes the child's ends.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const system::FileDescriptor receiver(ends[0]);
+  system::FileDescriptor sender(ends[1]);
+
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    Redirect(0, "/dev/null", O_RDONLY);
+    const int report = sender.Get();
+    Redirect(0, "/dev/null", O_RDONLY, report);
     if (options.stdoutClosed) {
       ::close(1);
     } else if (options.stdoutFd >= 0) {
-      if (::dup2(options.stdoutFd, 1) < 0) ::_exit(127);
+      if (::dup2(options.stdoutFd, 1) < 0) FailSetup(report, "cannot redirect", started.c_str());
     } else {
-      Redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    }
-    Redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+      Redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+    }
+    Redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
     // The redirects open their files before chdir, so a relative stdoutPath is taken from the
     // test's directory.
     for (const std::string& step : steps) {
-      if (::chdir(step.c_str()) != 0) ::_exit(127);
+      if (::chdir(step.c_str()) != 0) FailSetup(report, "cannot enter", step.c_str());
     }
     for (const auto& [resource, value] : options.limits) {
       // Soft and hard limit are equal, so the program cannot raise either.
       const rlimit limit = {value, value};
-      if (::setrlimit(resource, &limit) != 0) ::_exit(127);
+      if (::setrlimit(resource, &limit) != 0) FailSetup(report, "cannot limit", started.c_str());
     }
     // Groups are dropped and the gid set before setuid, since an ordinary user may no longer
     // change them.
     if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(options.user->gid) != 0 ||
                          ::setuid(options.user->uid) != 0)) {
-      ::_exit(127);
+      FailSetup(report, "cannot change the user of", started.c_str());
     }
     ::execv(started.c_str(), argv.data());
-    ::_exit(127);
-  }
-
+    FailSetup(report, "cannot start", started.c_str());
+  }
+
+  static_cast<void>(sender.Close());
   if (options.whileRunning) options.whileRunning(pid);
   RunResult result;
   result.exitStatus = WaitWithTimeout(pid, std::chrono::seconds(underWine ? 120 : 20));
+  SetupFailure failure = {};
+  if (::read(receiver.Get(), &failure, sizeof failure) > 0) {
+    std::cerr << "RunTarnwick: " << failure.action << ' ' << failure.subject << ": "
+              << std::strerror(failure.error) << '\n';
+  }
   // Output is read back only when it was captured into outPath; otherwise out stays empty.
   if (options.stdoutPath.empty() && options.stdoutFd < 0 && !options.stdoutClosed) {
     result.out = ReadFile(outPath);
